The pilejudge fuzz target checks the default mode's verdict only as printed text. The judge also gives its result as values, through `read_problem` and `judge`, and these are not compared directly with the echo or the replay. For a move outside the pile range, the text does not even say which move was refused, so a wrong number there would go unnoticed. The target should also hold the values to the echoed amounts, the count of numbers read, the replayed fault, the refused move's number and the printed score. A finding on a judgement should show it. Existing checks must stay as strict.

The target already has an independent replay of the moves: `verdict` takes the starting amounts and the moves, and returns the text that should follow the `prep=` line. `check` compares that text with what the run printed. This pins down the program's output well, but the output is only one view of the judge's decision.

The header declares the other view. `read_problem` gives a `Problem` with the amounts, the reference count and the count of numbers read, and `judge` gives a `Judgement` with a fault, a move number and a score. These values are a public interface in their own right, so they deserve to be tested as values and not only through the sentences made from them.

The gap is easiest to see with a pile number outside 1..3. Every other refusal of a move prints the move's number, but this one returns just "not in the range" and a line end. The header documents `move` as the refused move's number for the faults from `not_in_range` to `too_early`, so a number exists for this case too. Comparing text can never reveal that it is wrong.

Take starting amounts 3, 1 and 2, and an answer that announces two moves, 1 to 2 and then 4 to 1. The first move leaves 2, 2 and 2. The second names pile 4, so the present `verdict` returns "not in the range\r\n", and the same string would come back if the first move had been the bad one. With the replay giving a value, the result is `Fault::not_in_range` with move 2, and a `Judgement` that says move 1 is caught.

The direct solution is to let the replay produce a `Judgement` and to derive the expected text from it in a separate function. I prefer this to keeping the string replay and adding a second one for the values, because two replays in one file could drift apart. Parsing a fault and a number back out of the string is worse still, since the string lacks the number in exactly the case that matters. The arithmetic, the order of the tests and the message texts carry over as they are, so the text comparison loses nothing.

The replay must stay independent of the code under test. Sharing the `Judgement` and `Fault` types does not weaken that, because only the names of the outcomes are shared and the decision is still made by this file's own loop. For the same reason the replay keeps starting from the amounts parsed out of the echo, not from `problem.piles`. The two are compared with each other first, so a misread amount is reported as such and not as a puzzling difference in the verdict.

That comparison belongs directly after the echo has matched, before the early return for a missing answer. The echo holds the amounts and the reference count whether or not the answer exists, so the problem reader can be checked on those inputs as well. Numbers that could not be read are documented as 0 in `Problem`, and the default mode prints the values it read, so a malformed problem file should satisfy the same equality. Index 0 of the piles is documented as unused, so I leave it alone.

A short answer needs its own branch. No move is replayed then, and `check` returns early once the text is confirmed. Before that return, the judgement has to say `Fault::too_short`. I would not demand anything of its move or score there, because the header gives those fields a meaning only for refused moves and for solved answers. The same caution applies to `no_pile_empty`: the replay's move is 0 in that case, and the number is compared only when the replay refuses a particular move.

For a solved answer the replay leaves the score at 0, since it does not compute one. The existing `score_fits` test remains the authority on which printed score is acceptable. After it has passed, `judged.score` must equal the number on the `result = ` line. If a run prints `result = 10`, the present check only examines that 10, whereas the new one also rejects a `Judgement` whose score is 9. Going through the printed number avoids a second opinion on how the reference is wrapped, which the comment on `score_fits` leaves to the program.

The count of numbers read is not echoed, so it needs a different witness. `check_checker` already counts successful reads from the problem file while it works out whether the input is well formed. A failed read is sticky, so that count stops at the first number that could not be read, which is how `Problem::numbers` is described. Comparing the two right after the file is closed covers the field without another parser. With a file holding only `3 1`, both counts should be 2.

Findings also need to stay readable. `expect` reports a message and a string, and until now the program's output was enough to understand a failure. A wrong value does not appear in that output, so the checks on the judgement should append its fault, move and score to the text. The fault is shown as the enumerator's number, which is enough to look it up in the header and avoids a table of names that would have to be maintained.

What the change should pin down, then, is agreement between three sources: the printed text, this file's replay and the judge's values. Useful seeds are a bad pile number in a move after the first, a problem file with fewer than four numbers, an answer cut off in its moves, and a solved answer. All expectations follow from the header's description of the fields, so the program as it stands should probably satisfy them, though a run over the existing corpus still has to confirm that. The comment at the top of the file should also mention the values, because it describes what the target promises to check.

@@ -2,7 +2,10 @@
 // input split at a line "=="; without it the answer file is missing).  The
 // output must be the program's echo followed by one of its verdicts, and the
 // verdict must be the one a replay of this file's own gives for the amounts
-// echoed and the moves the judge's reader reads from the answer.
+// echoed and the moves the judge's reader reads from the answer.  The judge's
+// steps as values must agree: read_problem with the echo, and judge with the
+// replay's fault and refused move (whose number the text leaves out for a
+// pile not in the range) and with the score printed.
 //
 // With --status the text is the same and the exit status tells the verdict.
 // Then the checker modes' judge on the same files, with a jury answer after
@@ -21,7 +24,7 @@
 
 namespace {
 
-using pilejudge::i16, pilejudge::i32;
+using pilejudge::i16, pilejudge::i32, pilejudge::Fault, pilejudge::Judgement;
 
 std::string number(long long v) { return std::to_string(v); }
 
@@ -33,23 +36,45 @@
   return pilejudge::read_answer(file);
 }
 
-// The verdict after the "prep=" line for the starting amounts start and the
-// moves as the run read them.
-std::string verdict(const long long (&start)[4], const std::vector<pilejudge::Move>& moves) {
+// The judgement on the moves as the run read them, replayed from the starting
+// amounts start: the fault and, when a move is refused, its number.  The
+// score stays 0; score_fits tells whether a printed one is right.
+Judgement replay(const long long (&start)[4], const std::vector<pilejudge::Move>& moves) {
   i32 pile[4] = {0, static_cast<i32>(start[1]), static_cast<i32>(start[2]), static_cast<i32>(start[3])};
   int count = static_cast<int>(moves.size());
   for (int k = 0; k < count; ++k) {
     int p = moves[k].source, q = moves[k].target;
-    if (p < 1 || p > 3 || q < 1 || q > 3) return "not in the range\r\n";
-    if (p == q) return "move: " + number(k + 1) + " not possible to do\r\n";
+    if (p < 1 || p > 3 || q < 1 || q > 3) return {Fault::not_in_range, k + 1, 0};
+    if (p == q) return {Fault::same_piles, k + 1, 0};
     std::uint32_t rest = static_cast<std::uint32_t>(pile[p]) - static_cast<std::uint32_t>(pile[q]);
-    if (rest >> 31) return "move " + number(k + 1) + " is not possible to do\r\n";
+    if (rest >> 31) return {Fault::source_smaller, k + 1, 0};
     pile[p] = static_cast<i32>(rest);
-    if (rest == 0 && k < count - 1) return "move " + number(k + 1) + " is too early finishing\r\n";
+    if (rest == 0 && k < count - 1) return {Fault::too_early, k + 1, 0};
     pile[q] = static_cast<i32>(2u * static_cast<std::uint32_t>(pile[q]));
   }
-  if (pile[1] != 0 && pile[2] != 0 && pile[3] != 0) return "no pile is empty\r\n";
-  return "O.K.!\r\n";
+  if (pile[1] != 0 && pile[2] != 0 && pile[3] != 0) return {Fault::no_pile_empty, 0, 0};
+  return {Fault::none, 0, 0};
+}
+
+// The verdict after the "prep=" line that tells the judgement, without the
+// result line of a solved answer.
+std::string verdict(const Judgement& judged) {
+  switch (judged.fault) {
+    case Fault::none: return "O.K.!\r\n";
+    case Fault::too_short: return "answer is too short\r\n";
+    case Fault::not_in_range: return "not in the range\r\n";
+    case Fault::same_piles: return "move: " + number(judged.move) + " not possible to do\r\n";
+    case Fault::source_smaller: return "move " + number(judged.move) + " is not possible to do\r\n";
+    case Fault::too_early: return "move " + number(judged.move) + " is too early finishing\r\n";
+    case Fault::no_pile_empty: return "no pile is empty\r\n";
+  }
+  return "";
+}
+
+// The judge's value as a finding shows it, after the program's output.
+std::string told(const Judgement& judged) {
+  return "judge(): fault " + number(static_cast<int>(judged.fault)) + ", move " + number(judged.move) + ", score " +
+         number(judged.score) + "\n";
 }
 
 // The score as the formula gives it, with the triple of the reference count
@@ -73,14 +98,18 @@
   static const std::regex& result = *new std::regex(R"(O\.K\.!\r\nresult = (-?\d+)\r\n)");
   std::smatch m, p, r;
   expect(std::regex_match(output, m, echo), "no echo of the files", output);
+  long long start[4] = {0, std::stoll(m[1]), std::stoll(m[2]), std::stoll(m[3])};
+  int reference = std::stoi(m[4]);
+  const pilejudge::Problem problem = pilejudge::read_problem("problem");
+  expect(problem.opened, "read_problem() did not open the problem file", output);
+  for (int k = 1; k <= 3; ++k) expect(problem.piles[k] == start[k], "read_problem() and the echo differ", output);
+  expect(problem.reference == reference, "read_problem() and the echoed reference differ", output);
   if (!answer_exists) {
     expect(m[5] == "answer does not exist\r\n", "a missing answer is not named", output);
     return;
   }
   std::string tail = m[5];
   expect(std::regex_match(tail, p, prep), "no prep= line", output);
-  long long start[4] = {0, std::stoll(m[1]), std::stoll(m[2]), std::stoll(m[3])};
-  int reference = std::stoi(m[4]);
   const pilejudge::Answer answer = answer_read("answer");
   int n = answer.count;
   expect(std::stoi(p[1]) == reference && std::stoi(p[2]) == n, "prep= line differs from the values read", output);
@@ -88,14 +117,24 @@
          "a whole answer does not hold its count of moves", output);
   std::string said = p[3];
   expect((said == "answer is too short\r\n") == answer.too_short, "not too short as read", output);
-  if (answer.too_short) return;
-  std::string want = verdict(start, answer.moves);
-  if (want.compare(0, 5, "O.K.!") != 0) {
-    expect(said == want, "not the first refused move", output);
+  const Judgement judged = pilejudge::judge(problem, answer);
+  const std::string both = output + told(judged);
+  if (answer.too_short) {
+    expect(judged.fault == Fault::too_short, "judge() does not find the answer too short", both);
+    return;
+  }
+  const Judgement want = replay(start, answer.moves);
+  if (want.fault != Fault::none) {
+    expect(said == verdict(want), "not the first refused move", output);
+    expect(judged.fault == want.fault, "judge() gives another fault than the replay", both);
+    // Only a refused move has a number.
+    expect(want.move == 0 || judged.move == want.move, "judge() gives another move than the replay", both);
     return;
   }
   expect(std::regex_match(said, r, result) && score_fits(std::stoll(r[1]), reference, n), "not O.K. and the score",
          output);
+  expect(judged.fault == Fault::none, "judge() refuses a solved answer", both);
+  expect(judged.score == std::stoll(r[1]), "judge() gives another score than the one printed", both);
 }
 
 // The default mode's run on the problem file and the answer at path: the
@@ -135,6 +174,8 @@
   // Three numbers and then the end of the data, or four and then only white space.
   bool well_formed = numbers == 4 ? look(problem_file) < 0 : numbers == 3 && refused_word(problem_file).empty();
   close(problem_file);
+  expect(pilejudge::read_problem("problem").numbers == numbers, "read_problem() gives another count of numbers read",
+         number(numbers));
 
   In contestant;
   open(contestant, "answer");
